The documentation index does not follow all the ways a schema may declare an element. An element pulled in by reference has no description in its alert and neither does anything below it, and the content of a named model group is missing from both the descriptions and the list of declared elements. A station's package can therefore be compared wrongly with the carried one. Lookup and listing should see the same elements, including those from references and groups. Both should also finish when a type, group or element contains itself. Descriptions found today must stay the same.

The index answers two questions about the elements of a schema: which declaration sits at a given path, through `Declaracao` and `Documentacao`, and which paths exist below a root, through `Caminhos`. Each question has its own recursive walk over the content model. `Filho` and `NoConteudo` serve the first, while `ColetarCaminhos`, `ColetarTipo` and `ColetarConteudo` serve the second. The two walks do not follow the same constructs, and that is part of the problem.

The clearest difference is the element reference. `ColetarConteudo` falls back to the `ref` attribute when an element node has no `name`, and it looks the target up in `elementos_`. `NoConteudo` compares only `name` with the wanted name and then continues. `Caminhos` can therefore list a path for which `Declaracao` returns null.

Take a root `NFe` whose sequence holds an element with `ref="ds:Signature"`, and a top-level `Signature` with its own documentation. Today `Caminhos("NFe")` contains `NFe/Signature`. `Declaracao({"NFe", "Signature"})` meets a node whose `name` is empty, skips it and returns null, so `Documentacao` returns an empty string. With the new lookup the reference node is found, its target is resolved, and the text from the top-level `Signature` comes back. The same resolution lets a path continue below `Signature`.

The second gap is shared by both walks. A node `group` with a `ref` carries none of the group's elements itself, because they sit in the top-level definition. `Ler` does not record that definition: it keeps `complexType`, `simpleType` and `element` nodes only. Both walks step into the reference node, find nothing useful and move on.

As an example, suppose the type of `infNFe` contains a reference to a group that declares `xLgr`. Today `Caminhos("NFe")` has no `NFe/infNFe/xLgr`, and looking that path up gives null. With groups recorded in `grupos_` and entered like any other definition, the path is listed and the lookup returns the declaration of `xLgr` with its documentation.

This matters beyond the wording of an alert. The program chooses a station's package only when it declares every element of a document that the carried package declares, so the list from `Caminhos` probably decides that comparison. An element that a package declares through a group looks absent from it today. If the carried package did the same, its element would silently drop out of the requirement.

Termination is the third point. `Filho` returns null when `profundidade` exceeds 8, but `NoConteudo` increases that number only when it calls itself for an extension, and it never goes back to `Filho`. The limit is therefore never applied to the chain it is meant to stop. A type `T` whose extension has `base="T"` sends the lookup of an absent child into `T` again and again.

The listing has a guard, the `tipos` vector, but it covers named types only. A top-level element with an inline complex type that refers back to the same element passes through no named type, so `ColetarCaminhos` has nothing to stop it. Such an element is legitimate in a schema, because the inner occurrence can be optional. The walk has to end there by itself.

I could patch each function separately: teach `NoConteudo` about `ref`, add a group case in two places and repair the depth limit. That would leave two walks that must be kept in agreement by hand, and today they already differ. I prefer one traversal, `PercorrerFilhos` with `PercorrerDefinicao` and `PercorrerConteudo`, which hands each child element to a visitor and stops when the visitor returns true. The lookup stops at the first matching name. The listing always returns false and goes down into each child.

For recursion I keep the idea of the existing `tipos` vector and widen it to every definition entered and not yet left. It is more exact than a depth number, because it cuts only when the same node is already open and does not limit honest nesting. `ColetarCaminhos` also puts the element declaration itself in the vector, which covers the self-referring element. In the lookup each path step starts with an empty vector, so a document that nests a recursive element several levels deep still gets its descriptions at every level.

The order of the search has to stay as it is, because the first match wins. Inline complex types still come before the named type. Inside an extension, the base's content is still visited before the extension's own. For an element found by name today, the result is the same node, unless a reference or a group earlier in the content supplies the same name. In that case the earlier occurrence is the one returned.

A reference may carry its own annotation, and that text describes the element in its actual place. For this reason `Declaracao` returns the reference node rather than its target, and `Documentacao` tries the node's own text first, then the referred declaration's, then the named type's. For an element declared by name, `Referida` returns the same node, so the order is the present one: own text, then the type's. If the target of a reference is not in `elementos_`, `Referida` returns null. The lookup then ends there, while the listing still keeps the path of the reference itself, as it does now.

Names are still matched without their prefix, through `SemPrefixo`, for references and groups as for types. Two namespaces that declare the same local name would share one entry, and the first one read would win. That is already the rule for the existing maps, so I leave it alone. The callers of the public functions need no change, since the validation alerts keep their format and only the description of a referred or grouped element can go from empty to filled.

Tests should pin down a small schema with a referred element, checking its description with and without an annotation on the reference, and the description of one of its children. A second schema should declare an element in a group and confirm that a package declaring it this way counts as covering one that declares it directly. Two more cases should check that the work finishes: an element with an inline type that refers to itself, and a type that extends itself. A check of an ordinary `det/prod` alert should confirm that existing descriptions do not move.

@@ -180,19 +180,21 @@
   return {};
 }
 
-// The named types and top-level elements of a schema file and of the files it includes, so that
-// an element of the document is found by its path from the root.
+// The named types, groups and top-level elements of a schema file and of the files it includes, so
+// that an element of the document is found by its path from the root.
 class IndiceDocumentacao {
  public:
   explicit IndiceDocumentacao(const std::filesystem::path& arquivo) { Ler(arquivo); }
 
-  // The element's documentation, else its named type's (an element declared only by its type,
-  // as cClassTrib is, is documented there).
+  // The element's documentation (a reference's own, then that of the element it refers to), else
+  // its named type's (an element declared only by its type, as cClassTrib is, is documented there).
   std::string Documentacao(const std::vector<std::string>& caminho) const {
     const xmlNode* decl = Declaracao(caminho);
     if (!decl) return {};
     std::string texto = DocumentacaoPropria(decl);
-    if (texto.empty()) texto = DocumentacaoPropria(Tipo(SemPrefixo(Atributo(decl, "type"))));
+    const xmlNode* referida = Referida(decl);
+    if (texto.empty()) texto = DocumentacaoPropria(referida);
+    if (texto.empty() && referida) texto = DocumentacaoPropria(Tipo(SemPrefixo(Atributo(referida, "type"))));
     return texto;
   }
 
@@ -202,7 +204,11 @@
     auto it = elementos_.find(caminho.front());
     if (it == elementos_.end()) return nullptr;
     const xmlNode* decl = it->second;
-    for (std::size_t i = 1; i < caminho.size() && decl; ++i) decl = Filho(decl, caminho[i], 0);
+    for (std::size_t i = 1; i < caminho.size() && decl; ++i) {
+      // The content of a reference is in the top-level declaration it names.
+      const xmlNode* pai = Referida(decl);
+      decl = pai ? Filho(pai, caminho[i]) : nullptr;
+    }
     return decl;
   }
 
@@ -222,14 +228,14 @@
   bool Completo() const { return completo_; }
 
   // The path from the root of every element the schema declares below `raiz` ("NFe/infNFe/ide/cUF"),
-  // through named and inline types, extensions and references.
+  // through named and inline types, extensions, groups and references.
   std::set<std::string> Caminhos(const std::string& raiz) const {
     std::set<std::string> caminhos;
     auto it = elementos_.find(raiz);
     if (it == elementos_.end()) return caminhos;
     caminhos.insert(raiz);
-    std::vector<const xmlNode*> tipos;
-    ColetarCaminhos(it->second, raiz, tipos, caminhos);
+    Abertos abertos;
+    ColetarCaminhos(it->second, raiz, abertos, caminhos);
     return caminhos;
   }
 
@@ -251,6 +257,7 @@
         if (!local.empty()) Ler(arquivo.parent_path() / local);
       } else if (EhXsd(n, "complexType")) tipos_.emplace(Atributo(n, "name"), n);
       else if (EhXsd(n, "simpleType")) simples_.emplace(Atributo(n, "name"), n);
+      else if (EhXsd(n, "group")) grupos_.emplace(Atributo(n, "name"), n);
       else if (EhXsd(n, "element")) elementos_.emplace(Atributo(n, "name"), n);
     }
   }
@@ -261,82 +268,99 @@
     return nullptr;
   }
 
-  // The declaration of the child `nome` in the content of the element declaration `decl` (its
-  // own complex type or the named one it refers to, extensions followed).
-  const xmlNode* Filho(const xmlNode* decl, const std::string& nome, int profundidade) const {
-    if (profundidade > 8) return nullptr;
+  // The definitions entered and not yet left on the way down (named types, groups, element
+  // declarations), so that one that holds itself ends there.
+  using Abertos = std::vector<const xmlNode*>;
+
+  static bool EstaAberto(const Abertos& abertos, const xmlNode* no) {
+    return std::find(abertos.begin(), abertos.end(), no) != abertos.end();
+  }
+
+  static const xmlNode* Achar(const std::map<std::string, const xmlNode*>& mapa, const std::string& nome) {
+    const auto it = mapa.find(nome);
+    return it == mapa.end() ? nullptr : it->second;
+  }
+
+  // The name of the element a node declares or refers to.
+  static std::string NomeElemento(const xmlNode* no) {
+    const std::string nome = Atributo(no, "name");
+    return nome.empty() ? SemPrefixo(Atributo(no, "ref")) : nome;
+  }
+
+  // The node itself when it declares an element; of a reference, the top-level declaration (null
+  // when no file read has it).
+  const xmlNode* Referida(const xmlNode* no) const {
+    return Atributo(no, "name").empty() ? Achar(elementos_, SemPrefixo(Atributo(no, "ref"))) : no;
+  }
+
+  // Hands `visita` each child element in the content of the declaration `decl` (its own complex
+  // type, then the named one it refers to), in order, until it returns true; true when it did.
+  template <typename Visita>
+  bool PercorrerFilhos(const xmlNode* decl, Abertos& abertos, const Visita& visita) const {
     for (const xmlNode* n = decl->children; n; n = n->next)
-      if (EhXsd(n, "complexType"))
-        if (const xmlNode* achado = NoConteudo(n, nome, profundidade)) return achado;
-    const std::string tipo = SemPrefixo(Atributo(decl, "type"));
-    if (auto it = tipos_.find(tipo); it != tipos_.end()) return NoConteudo(it->second, nome, profundidade);
-    return nullptr;
-  }
-
-  const xmlNode* NoConteudo(const xmlNode* pai, const std::string& nome, int profundidade) const {
+      if (EhXsd(n, "complexType") && PercorrerConteudo(n, abertos, visita)) return true;
+    return PercorrerDefinicao(Achar(tipos_, SemPrefixo(Atributo(decl, "type"))), abertos, visita);
+  }
+
+  // The same for a named type or group; null, or one already entered, has nothing to hand.
+  template <typename Visita>
+  bool PercorrerDefinicao(const xmlNode* definicao, Abertos& abertos, const Visita& visita) const {
+    if (!definicao || EstaAberto(abertos, definicao)) return false;
+    abertos.push_back(definicao);
+    const bool parou = PercorrerConteudo(definicao, abertos, visita);
+    abertos.pop_back();
+    return parou;
+  }
+
+  template <typename Visita>
+  bool PercorrerConteudo(const xmlNode* pai, Abertos& abertos, const Visita& visita) const {
     for (const xmlNode* n = pai->children; n; n = n->next) {
       if (n->type != XML_ELEMENT_NODE) continue;
       if (EhXsd(n, "element")) {
-        if (Atributo(n, "name") == nome) return n;
-        continue;  // a sibling's own content is not this element's
-      }
-      if (EhXsd(n, "extension")) {
-        auto it = tipos_.find(SemPrefixo(Atributo(n, "base")));
-        if (it != tipos_.end())
-          if (const xmlNode* achado = NoConteudo(it->second, nome, profundidade + 1)) return achado;
-      }
-      if (EhXsd(n, "annotation") || EhXsd(n, "attribute")) continue;
-      if (const xmlNode* achado = NoConteudo(n, nome, profundidade)) return achado;
-    }
-    return nullptr;
-  }
-
-  // `tipos`: the named types being walked on the way down, so that a type that holds itself ends there.
-  void ColetarCaminhos(const xmlNode* decl, const std::string& caminho, std::vector<const xmlNode*>& tipos,
-                       std::set<std::string>& caminhos) const {
-    for (const xmlNode* n = decl->children; n; n = n->next)
-      if (EhXsd(n, "complexType")) ColetarConteudo(n, caminho, tipos, caminhos);
-    if (auto it = tipos_.find(SemPrefixo(Atributo(decl, "type"))); it != tipos_.end())
-      ColetarTipo(it->second, caminho, tipos, caminhos);
-  }
-
-  void ColetarTipo(const xmlNode* tipo, const std::string& caminho, std::vector<const xmlNode*>& tipos,
-                   std::set<std::string>& caminhos) const {
-    if (std::find(tipos.begin(), tipos.end(), tipo) != tipos.end()) return;
-    tipos.push_back(tipo);
-    ColetarConteudo(tipo, caminho, tipos, caminhos);
-    tipos.pop_back();
-  }
-
-  void ColetarConteudo(const xmlNode* pai, const std::string& caminho, std::vector<const xmlNode*>& tipos,
-                       std::set<std::string>& caminhos) const {
-    for (const xmlNode* n = pai->children; n; n = n->next) {
-      if (n->type != XML_ELEMENT_NODE) continue;
-      if (EhXsd(n, "element")) {
-        std::string nome = Atributo(n, "name");
-        const xmlNode* decl = n;
-        if (nome.empty()) {
-          nome = SemPrefixo(Atributo(n, "ref"));
-          auto it = elementos_.find(nome);
-          decl = it == elementos_.end() ? nullptr : it->second;
-        }
-        if (nome.empty()) continue;
-        const std::string filho = caminho + "/" + nome;
-        caminhos.insert(filho);
-        if (decl) ColetarCaminhos(decl, filho, tipos, caminhos);
-        continue;
+        if (visita(n)) return true;
+        continue;  // the content of a child is not its parent's
       }
       if (EhXsd(n, "annotation") || EhXsd(n, "attribute") || EhXsd(n, "attributeGroup")) continue;
-      if (EhXsd(n, "extension"))
-        if (auto it = tipos_.find(SemPrefixo(Atributo(n, "base"))); it != tipos_.end())
-          ColetarTipo(it->second, caminho, tipos, caminhos);
-      ColetarConteudo(n, caminho, tipos, caminhos);
-    }
+      const xmlNode* definicao = nullptr;
+      if (EhXsd(n, "extension")) definicao = Achar(tipos_, SemPrefixo(Atributo(n, "base")));
+      else if (EhXsd(n, "group")) definicao = Achar(grupos_, SemPrefixo(Atributo(n, "ref")));
+      if (PercorrerDefinicao(definicao, abertos, visita)) return true;
+      if (PercorrerConteudo(n, abertos, visita)) return true;
+    }
+    return false;
+  }
+
+  // The first child `nome` in the content of the declaration `decl`: its declaration, or the
+  // reference that puts it there.
+  const xmlNode* Filho(const xmlNode* decl, const std::string& nome) const {
+    const xmlNode* achado = nullptr;
+    Abertos abertos;
+    PercorrerFilhos(decl, abertos, [&](const xmlNode* n) {
+      if (NomeElemento(n) != nome) return false;
+      achado = n;
+      return true;
+    });
+    return achado;
+  }
+
+  void ColetarCaminhos(const xmlNode* decl, const std::string& caminho, Abertos& abertos,
+                       std::set<std::string>& caminhos) const {
+    if (EstaAberto(abertos, decl)) return;
+    abertos.push_back(decl);
+    PercorrerFilhos(decl, abertos, [&](const xmlNode* n) {
+      const std::string nome = NomeElemento(n);
+      if (nome.empty()) return false;
+      const std::string filho = caminho + "/" + nome;
+      caminhos.insert(filho);
+      if (const xmlNode* referida = Referida(n)) ColetarCaminhos(referida, filho, abertos, caminhos);
+      return false;
+    });
+    abertos.pop_back();
   }
 
   std::vector<std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>> docs_;
   std::map<std::string, bool> lidos_;
-  std::map<std::string, const xmlNode*> tipos_, simples_, elementos_;
+  std::map<std::string, const xmlNode*> tipos_, simples_, grupos_, elementos_;
   bool completo_ = true;
 };
 
